Delayed jobs on the main actor can run in the wrong order. When the main loop is busy while several deadlines pass, it then runs the overdue jobs in the order they were scheduled, so a job due after 20 ms can run before one due after 10 ms. A job meant to cancel a later one then comes too late. Overdue delayed jobs should run by deadline, earliest first, and in the order they were armed when deadlines are equal. They may run back to back. Cancelling, and delayed jobs firing inside a nested main loop, must keep working.

Today `armTimer` makes a new `GSource` for each delayed job, gives it a ready time and attaches it with `G_PRIORITY_DEFAULT`. GLib uses the ready time only to decide whether a source is ready. Among ready sources it goes by priority, and within one priority it follows, in practice, the order in which the sources were attached. The deadline plays no part in that choice.

While the loop is idle this does no harm, because each source becomes ready at its own moment and is dispatched in its own iteration. The fault shows when the main thread is busy across two deadlines. Both sources are then ready in the same iteration, and the one attached first wins even when its deadline is the later one.

Take a clock at 1,000,000 microseconds. Job A is scheduled with a delay of 20 ms and then job B with 10 ms, so their ready times are 1,020,000 and 1,010,000. If the main thread is busy until 1,030,000, both are overdue when the loop comes back. The present code runs A and then B. With timers sorted by ready time, B runs first and A second.

The order matters most when one job cancels another. Suppose B's work is to cancel A through its `DelayedJob`. In the same example the present code has already run A by the time B asks for the cancel, although B was due 10 ms earlier. In deadline order B runs first, its cancel succeeds, and `takeForRun` gives back an empty job when A's turn comes.

GLib has no setting that makes it sort ready sources by ready time. Deriving a priority from the deadline would change how timers compete with every other source in the context, so I reject that. The comment above `Queue` already describes the better model: one source stays attached because a source per job would not keep the right order. I do the same for timers, with a second permanent source whose ready time is always that of the earliest timer, or -1 when there is none.

The timers go into a `std::map` keyed by ready time and a running number. The number settles ties: two timers that share the ready time 1,010,000 and are armed as numbers 0 and 1 run in that order. It also makes every key unique, which cancelling relies on. A `std::multimap` would keep the order of ties as well, but taking an entry off would then need either a stored iterator or a search by state pointer.

A stored iterator would be unsafe. `cancel` may be called on any thread, and the removal is only enqueued for the main thread, so the timer can come due and leave the map before the removal runs. Erasing by a unique key does nothing in that case. In the example where B cancels A, A's entry is popped in the same pass, and the later removal finds no entry. The unschedule function captures just the queue pointer and the key, so it holds no reference back to the state.

The ready time of the shared source has to follow the map. It is set again after a timer is armed, after a cancelled one is erased, and after a due one is popped. The last of these happens before the job runs, because the job may itself iterate the main context, which then needs a correct ready time to look at.

Nested loops need care for another reason. With one source per timer, a timer job that runs a nested loop still lets the other timers fire, since they are separate sources. A single source would be blocked during its own dispatch, because GLib does not let a source recurse by default. I therefore call `g_source_set_can_recurse` on it. I also pop one timer at a time instead of moving all due ones into a local batch, so that a nested dispatch finds the timers that are still waiting.

A dispatch must also come to an end. It reads the context's time once through `g_source_get_time` and runs timers whose ready time is not later than that. A job that keeps arming new timers with no delay gets deadlines taken from a later clock reading and rounded up, so these normally wait for the next iteration and other sources get their turn.

The rule that timers are handled on the main thread stays as it is. Setting the ready time from another thread would be safe under GLib's lock, but the thread sanitizer does not see that lock, as the present comment explains. `enqueueAfter` keeps fixing the deadline at the call and, off the main thread, enqueues the arming. Since the timer source is attached after the job source, an arming job that waits in the queue should run before the timers in the same iteration, so a timer from another thread can still take its place by deadline.

One difference remains for callers. Overdue timers now run back to back within a single dispatch, where other sources of the same priority could previously fall between them. I accept this because running them in deadline order needs one place that decides, and all of them were dispatched in the same iteration before as well. Changing the ready time may also wake the context for one extra, empty iteration, which is harmless to a loop that waits for a condition.

The calls themselves do not change: `enqueueAfter` takes the same arguments and returns the same `DelayedJob`. The widget host's clock, for example, keeps such a handle for its pending job and needs no adjustment. The comment in `enqueueAfter` that speaks of the source being attached has to speak of the timer being armed, because there is no longer a source for each job.

A test can show the fault without relying on narrow timing: schedule 20 ms and then 10 ms on the main thread, sleep past both deadlines, iterate the context and expect the 10 ms job first. Further cases should let the earlier job cancel the later one and expect `cancel` to return true and the later job not to run, let a timer job iterate the context until another timer has fired, and arm the 10 ms timer from a second thread. I would also cancel the earliest timer and check that a later one still fires.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace concurrency {
 
-// One GSource stays attached for the life of the process and is ready whenever jobs wait. A source
-// per job would not keep the order jobs were enqueued in.
+// Two GSources stay attached for the life of the process: one is ready whenever jobs wait, the other
+// once the earliest timer is due. A source per job would not keep the order jobs were enqueued in, and
+// a source per timer would not keep the order of the deadlines.
 struct MainActor::Queue {
     struct Source {
         GSource base;
@@ -24,6 +28,14 @@
     std::deque<Job> jobs;
     GMainContext* context = g_main_context_default();
     GSource* source = nullptr;
+
+    // Sorted by ready time, then by the order they were armed in. Once set up, the timers and their source
+    // are touched on the main thread only. GLib's own locking would make setting the ready time from other
+    // threads safe, but it is invisible to the thread sanitizer; our queue's is not.
+    using TimerKey = std::pair<gint64, std::uint64_t>;
+    std::map<TimerKey, std::shared_ptr<DelayedJobState>> timers;
+    std::uint64_t armedTimers = 0;
+    GSource* timerSource = nullptr;
 
     bool hasJobs() {
         const std::lock_guard lock(mutex);
@@ -56,8 +68,50 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // GLib's monotonic clock is the one std::chrono::steady_clock reads, in microseconds; -1 is never.
+    void updateReadyTime() {
+        g_source_set_ready_time(timerSource, timers.empty() ? -1 : timers.begin()->first.first);
+    }
+
+    void armTimer(gint64 readyTime, const std::shared_ptr<DelayedJobState>& state) {
+        const TimerKey key{readyTime, armedTimers++};
+        timers.emplace(key, state);
+        updateReadyTime();
+        // The timer may come due before the removal runs; erasing its key does nothing then.
+        state->setUnschedule([this, key] {
+            MainActor::shared().enqueue([this, key] {
+                timers.erase(key);
+                updateReadyTime();
+            });
+        });
+    }
+
+    // Earliest deadline first. Taken one by one, not as a batch: a job may run a nested loop, which has
+    // to find the timers that still wait.
+    void runDueTimers() {
+        const gint64 now = g_source_get_time(timerSource);
+        while (!timers.empty() && timers.begin()->first.first <= now) {
+            const auto state = std::move(timers.begin()->second);
+            timers.erase(timers.begin());
+            updateReadyTime();
+            if (auto job = state->takeForRun()) {
+                job();
+            }
+        }
+    }
+
+    static gboolean dispatchTimers(GSource* source, GSourceFunc, gpointer) {
+        of(source).runDueTimers();
+        return G_SOURCE_CONTINUE;
+    }
+
     static GSourceFuncs functions;
+    static GSourceFuncs timerFunctions;
 };
+
+// Only a ready time: the context dispatches the source once the monotonic clock has reached it.
+GSourceFuncs MainActor::Queue::timerFunctions = {
+    nullptr, nullptr, &MainActor::Queue::dispatchTimers, nullptr, nullptr, nullptr};
 
 GSourceFuncs MainActor::Queue::functions = {
     &MainActor::Queue::prepare,
@@ -80,6 +134,14 @@
     g_source_set_priority(queue_->source, G_PRIORITY_DEFAULT);
     g_source_set_name(queue_->source, "main actor");
     g_source_attach(queue_->source, queue_->context);
+
+    queue_->timerSource = g_source_new(&Queue::timerFunctions, sizeof(Queue::Source));
+    reinterpret_cast<Queue::Source*>(queue_->timerSource)->queue = queue_.get();
+    g_source_set_priority(queue_->timerSource, G_PRIORITY_DEFAULT);
+    // The other timers still fire while the job of one runs a nested loop.
+    g_source_set_can_recurse(queue_->timerSource, TRUE);
+    g_source_set_name(queue_->timerSource, "main actor timers");
+    g_source_attach(queue_->timerSource, queue_->context);
 }
 
 MainActor::~MainActor() = default;
@@ -104,56 +166,17 @@
     }
 }
 
-namespace {
-
-// A source with only a ready time: the context dispatches it once the monotonic clock has reached that
-// time. GLib's monotonic clock is the one std::chrono::steady_clock reads, in microseconds.
-gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
-    return callback(data);
-}
-
-GSourceFuncs timerFunctions = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
-
-gboolean fireTimer(gpointer data) {
-    if (auto job = (*static_cast<std::shared_ptr<DelayedJobState>*>(data))->takeForRun()) {
-        job();
-    }
-    return G_SOURCE_REMOVE;
-}
-
-void releaseTimerState(gpointer data) {
-    delete static_cast<std::shared_ptr<DelayedJobState>*>(data);
-}
-
-// Sources are made, attached and destroyed on the main thread only. GLib's own locking would make doing
-// so from other threads safe, but it is invisible to the thread sanitizer; our queue's is not.
-void armTimer(GMainContext* context, gint64 readyTime, const std::shared_ptr<DelayedJobState>& state) {
-    GSource* source = g_source_new(&timerFunctions, sizeof(GSource));
-    g_source_set_ready_time(source, readyTime);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_name(source, "main actor timer");
-    g_source_set_callback(source, &fireTimer, new std::shared_ptr<DelayedJobState>(state), &releaseTimerState);
-    g_source_attach(source, context);
-    // Our reference keeps the source valid for a cancel that races with its dispatch.
-    std::shared_ptr<GSource> held(source, &g_source_unref);
-    state->setUnschedule([held = std::move(held)]() mutable {
-        MainActor::shared().enqueue([source = std::move(held)] { g_source_destroy(source.get()); });
-    });
-}
-
-}  // namespace
-
 DelayedJob MainActor::enqueueAfter(std::chrono::nanoseconds delay, Job job) {
     auto state = std::make_shared<DelayedJobState>(std::move(job));
-    // Fixed now, whenever the source is attached, and rounded up to the context's microseconds so that the
+    // Fixed now, whenever the timer is armed, and rounded up to the context's microseconds so that the
     // job never runs before the delay has passed.
     const auto deadline = std::chrono::steady_clock::now().time_since_epoch() +
                           std::max(delay, std::chrono::nanoseconds::zero());
     const auto readyTime = static_cast<gint64>(std::chrono::ceil<std::chrono::microseconds>(deadline).count());
     if (isMainThread()) {
-        armTimer(queue_->context, readyTime, state);
+        queue_->armTimer(readyTime, state);
     } else {
-        enqueue([context = queue_->context, readyTime, state] { armTimer(context, readyTime, state); });
+        enqueue([queue = queue_.get(), readyTime, state] { queue->armTimer(readyTime, state); });
     }
     return DelayedJob(std::move(state));
 }
